In the FixedMeta layout, the task record size is the distance from the project summary task's record to the record of the next slot whose first word is not 0. That is only right when the slots stand in the order of their records. If that slot points to an earlier record, past the end of "FixedData", or several records ahead, the size is wrong, and task decoding depends on it. Measure it to the closest record that follows in the data, among the slots after the summary task's. Files with slots in record order must measure as before. Asking whether a summary row exists should need no measuring.

The weakness is in how FindSummaryRecord measures the task record size. It walks the "FixedMeta" slots, takes the first slot whose record begins with a zero word as the project summary task, and then takes the next slot whose record begins with a nonzero word. The size is the plain subtraction of the two offsets, record - summary.record, and the function returns at once. Nothing checks that the second record lies behind the first one in "FixedData", or that it is the neighbour.

The number matters because MeasureTaskRecords stores it in ps->work.tasks.record_size. By the declarations of the fixed-record decoder, that measured size helps to choose the layout in which every "FixedData" task record is decoded. A wrong size can therefore probably affect every task of the document, and not just the summary row.

Take a summary record at offset 400 whose following slots point, in slot order, to 100, 928 and 664, each record beginning with a nonzero word and lying inside the stream. The present lines stop at the first of them and compute 100 - 400 in unsigned arithmetic, which gives 4294966996. With the new lines, 100 is passed over because it does not lie beyond 400, 928 becomes the nearest record so far, and 664 then replaces it. The measured size is 664 - 400, which is 264.

The error can also be less striking. With the summary record at 0 and the next two slots pointing to 528 and 264, the present lines answer 528, which is two records of 264 bytes. This value does not look damaged, so a test that only rejects absurd sizes would let it through. The new lines answer 264.

That second example decides the approach. The smallest repair would be to keep the early return and skip slots whose record lies before the summary's. In the first example this would stop at 928 and report 528, which is still wrong. What bounds the summary record is the closest record start behind it, so the walk has to look at the remaining slots and keep the minimum. Collecting all offsets and sorting them would give the same answer, but it would need a table in memory for the sake of one minimum.

I split the work into steps that each have one job. OpenSlotDirectory reads the header and fixes the extent of the slots, FindSummaryRecord locates the summary slot, and MeasureSummaryRecord finds the record that follows in the data. ReadSlotWords and FirstRecordWord hold the seeks that both walks need. SummaryRecord then carries only the slot's number and words, since the size belongs to the measuring step and goes straight into the task state.

The extent of the directory needs care. The present loop breaks at the first slot that starts beyond "FixedMeta" or has fewer than kSlotFields bytes left. Slot i is readable exactly when 16 + 47 * i + 18 does not exceed the stream size, so the number of readable slots is (meta_size - 34) / 47 + 1, or 0 when the stream is shorter than 34 bytes. Taking the smaller of this number and the header's count gives the same set of slots, and neither walk has to repeat the bounds test.

Several conditions on the measuring record stay as they are. A later record whose first word is 0 is still passed over, because the present loop never measures to such a record. If no record qualifies, the size still runs to the smaller of data_bound and the size of "FixedData", provided that this end lies behind the summary record. When a following record is found, the bound plays no part, which is also how the early return behaves today.

An offset past the end of "FixedData" is now refused for measuring. Such a read gives 0xFFFFFFFF, which is nonzero, so the present loop accepts the slot and measures to a place that holds no record. I refuse only offsets greater than the data size. An offset equal to it marks the end of the data and can still close the last record, so that case keeps its present result.

I deliberately look only at the slots after the summary task's. The task slot description says that the first task slot is number 4, so the slots before it hold no task, and their words should not become candidates for a record boundary. The present loop also ignores every slot before the summary, so this keeps the range of slots that may serve as the measure.

The position of the "FixedData" reader is a less obvious dependency. When no summary slot is found, the present function ends by calling ReaderSize(data), which leaves the reader at the end of the stream. For every FileId except MPP_FILEID_PROJECT2000, BeginTaskSection then goes on to read variable data and call ReadNextTask(true, ps) without a seek. If I merely returned early, the reader would stand just behind the last word that the search read. MeasureTaskRecords therefore moves it to the end explicitly in that case, with a comment that gives the reason.

HasProjectSummaryRow only needs to know whether the slot exists, yet today it also runs the measurement and discards the result. With the steps separated it opens the directory and stops at the summary slot. Opening the directory still stores data_bound from the header, so that side effect remains. In BeginTaskSection only the path to the record offset changes.

The cost is one more pass over the slots for a document, because the walk can no longer stop at the first neighbour. The pass reads "FixedMeta" forwards, and it touches "FixedData" only for a candidate that is closer than the best one so far. With the slots in record order, this is a single read of the first following record, after which every later offset is refused by comparison alone.

Tests should pin down the two examples above by checking ps->work.tasks.record_size after BeginTaskSection. A slot that points past the end of "FixedData" belongs beside them, followed by a valid one, as do a later record with a zero first word and a project whose summary record runs to the bound. An ordered directory should give the distance to the next record, as it does now. HasProjectSummaryRow should answer true when the summary slot is the last readable one, and false when the slot count is 0.

@@ -1,6 +1,8 @@
 // Finding and decoding task records: the walk over the task index in either layout, the project
 // summary task that opens the task section of FileId 1226, 1228 and 1233, and the order in which
-// a task's fixed record, its variable data and the side tables fill the task record.
+// a task's fixed record, its variable data and the side tables fill the task record. The size of
+// the "FixedData" task records is measured here too, from the project summary task's record to the
+// record that follows it in the data.
 #include "filter/tasks/task_reader.h"
 
 #include <algorithm>
@@ -26,7 +28,8 @@
 // Task "FixedMeta": a header of four u32 words (the third the slot count, the fourth the bound on
 // "FixedData" positions), then 47-byte slots from offset 16 (slot_flags.h).
 constexpr uint32_t kSlotCountWord = 8;
-constexpr uint32_t kSlotFields = 18;  // the slot's words up to word14
+constexpr uint32_t kSlotRecordWord = 4;  // the record's offset; flags2, flags3 and word14 follow it
+constexpr uint32_t kSlotFields = 18;     // the slot's words up to word14
 // Every record of "FixedData" begins with two u32 words (the IDs) and a u16 read before decoding.
 constexpr uint32_t kRecordIdWords = 8;
 
@@ -126,58 +129,114 @@
     return task.id;
 }
 
+// The words of a "FixedMeta" slot from the record's offset to word14.
+struct SlotWords {
+    uint32_t record;  // the record's offset in "FixedData"
+    uint32_t flags2, flags3, word14;
+};
+
+// The task slots as the search for the project summary task walks them. Both readers are present.
+struct SlotDirectory {
+    StreamReader* meta;
+    StreamReader* data;
+    uint32_t slots;      // the slots whose words lie in "FixedMeta", at most the header's count
+    uint32_t data_size;  // the size of "FixedData"
+};
+
 // The project summary task's slot in "FixedMeta": the first slot whose record's first word is 0.
 struct SummaryRecord {
     bool found;
     uint32_t slot;    // its number (the second fixed part is found by it)
-    uint32_t record;  // its record's offset in "FixedData"
-    uint32_t flags2, flags3, word14;
-    uint32_t record_size;  // the task record size measured from it; 0: not measured
+    SlotWords words;
 };
 
-// Reads the "FixedMeta" header (keeping the "FixedData" bound) and the slots up to the first
-// record after the summary task's, measuring the task record size as the distance between the two
-// records. A summary record that no task record follows (a project of no other task) reaches to
-// the bound, which is the end of the records. The walk stops at the end of "FixedMeta" whatever
-// the slot count says.
-SummaryRecord FindSummaryRecord(ProcState* ps) {
+// Reads the "FixedMeta" header, keeping the "FixedData" bound. The directory stops at the end of
+// "FixedMeta" whatever the slot count says. False when either stream is absent.
+bool OpenSlotDirectory(SlotDirectory* directory, ProcState* ps) {
     StreamReader* meta = TaskStream(kStreamFixedMeta, ps);
     StreamReader* data = TaskStream(kStreamFixedData, ps);
-    SummaryRecord summary{};
-    if (meta == nullptr || data == nullptr) return summary;
+    if (meta == nullptr || data == nullptr) return false;
     const uint32_t meta_size = ReaderSize(meta);
     ReaderSeek(meta, kSlotCountWord, kReaderSeekSet);
     const uint32_t slots = ReadU32(meta);
     ps->work.tasks.data_bound = ReadU32(meta);
-    for (uint32_t i = 0; i < slots; ++i) {
-        const uint32_t at = kTaskSlotBase + i * kTaskSlotSize;
-        if (at > meta_size || meta_size - at < kSlotFields) break;
-        ReaderSeek(meta, at + 4, kReaderSeekSet);
-        const uint32_t record = ReadU32(meta);
-        const uint32_t flags2 = ReadU32(meta);
-        const uint32_t flags3 = ReadU16(meta);
-        const uint32_t word14 = ReadU32(meta);
-        ReaderSeek(data, record, kReaderSeekSet);
-        const uint32_t first_word = ReadU32(data);
-        if (first_word == 0) {
-            if (!summary.found) summary = {true, i, record, flags2, flags3, word14, 0};
-        } else if (summary.found) {
-            summary.record_size = record - summary.record;
-            return summary;
-        }
-    }
-    const uint32_t end = std::min(ps->work.tasks.data_bound, ReaderSize(data));
-    if (summary.found && end > summary.record) summary.record_size = end - summary.record;
+    constexpr uint32_t kFirstFieldsEnd = kTaskSlotBase + kSlotFields;
+    const uint32_t readable =
+        meta_size < kFirstFieldsEnd ? 0 : (meta_size - kFirstFieldsEnd) / kTaskSlotSize + 1;
+    directory->meta = meta;
+    directory->data = data;
+    directory->slots = std::min(slots, readable);
+    directory->data_size = ReaderSize(data);
+    return true;
+}
+
+// The words of the slot with this number, which lies below directory.slots.
+SlotWords ReadSlotWords(const SlotDirectory& directory, uint32_t slot) {
+    StreamReader* meta = directory.meta;
+    ReaderSeek(meta, kTaskSlotBase + slot * kTaskSlotSize + kSlotRecordWord, kReaderSeekSet);
+    SlotWords words{};
+    words.record = ReadU32(meta);
+    words.flags2 = ReadU32(meta);
+    words.flags3 = ReadU16(meta);
+    words.word14 = ReadU32(meta);
+    return words;
+}
+
+// The first word of the record at this offset of "FixedData": 0 for the project summary task's.
+uint32_t FirstRecordWord(const SlotDirectory& directory, uint32_t record) {
+    ReaderSeek(directory.data, record, kReaderSeekSet);
+    return ReadU32(directory.data);
+}
+
+SummaryRecord FindSummaryRecord(const SlotDirectory& directory) {
+    SummaryRecord summary{};
+    for (uint32_t i = 0; i < directory.slots; ++i) {
+        const SlotWords words = ReadSlotWords(directory, i);
+        if (FirstRecordWord(directory, words.record) != 0) continue;
+        summary.found = true;
+        summary.slot = i;
+        summary.words = words;
+        break;
+    }
     return summary;
+}
+
+// The task record size: the distance from the summary task's record to the closest record behind
+// it in "FixedData". The slots need not stand in the order of their records, so all slots after
+// the summary task's are looked at; those whose record lies before the summary record or past the
+// end of the stream measure nothing, nor do records whose first word is 0. A summary record that
+// no task record follows (a project of no other task) reaches to the bound, which is the end of
+// the records. 0: not measured.
+uint32_t MeasureSummaryRecord(const SlotDirectory& directory, const SummaryRecord& summary, uint32_t bound) {
+    const uint32_t start = summary.words.record;
+    uint32_t nearest = 0;  // 0: no record behind the summary record yet
+    for (uint32_t i = summary.slot + 1; i < directory.slots; ++i) {
+        const uint32_t record = ReadSlotWords(directory, i).record;
+        if (record <= start || record > directory.data_size) continue;
+        if (nearest != 0 && record >= nearest) continue;
+        if (FirstRecordWord(directory, record) != 0) nearest = record;
+    }
+    const uint32_t end = nearest != 0 ? nearest : std::min(bound, directory.data_size);
+    return end > start ? end - start : 0;
 }
 
 // The summary record with the task record size measured, its slot's flags applied to the task
 // record.
 SummaryRecord MeasureTaskRecords(ProcState* ps) {
-    const SummaryRecord summary = FindSummaryRecord(ps);
-    ps->work.tasks.record_size = summary.record_size;
-    if (summary.found)
-        ApplySlotFlags(ps->doc.file_id, summary.flags2, summary.flags3, summary.word14, ps);
+    TaskState& state = ps->work.tasks;
+    state.record_size = 0;
+    SlotDirectory directory;
+    if (!OpenSlotDirectory(&directory, ps)) return SummaryRecord{};
+    const SummaryRecord summary = FindSummaryRecord(directory);
+    if (!summary.found) {
+        // The caller may still read a summary row: with no record for it, the "FixedData" reader
+        // has to stand at the end and not inside another task's record.
+        ReaderSeek(directory.data, 0, kReaderSeekEnd);
+        return summary;
+    }
+    state.record_size = MeasureSummaryRecord(directory, summary, state.data_bound);
+    const SlotWords& words = summary.words;
+    ApplySlotFlags(ps->doc.file_id, words.flags2, words.flags3, words.word14, ps);
     return summary;
 }
 
@@ -273,7 +332,7 @@
     // first there too, when the file has its slot.
     if (summary.found || ps->doc.file_id != MPP_FILEID_PROJECT2000) {
         if (summary.found)
-            ReaderSeek(TaskStream(kStreamFixedData, ps), summary.record + kRecordIdWords + 2, kReaderSeekSet);
+            ReaderSeek(TaskStream(kStreamFixedData, ps), summary.words.record + kRecordIdWords + 2, kReaderSeekSet);
         ReadTaskVarData(0, ps);
         ReadNextTask(true, ps);
         ReadTaskFixed2(summary.slot, ps);
@@ -284,7 +343,9 @@
 }
 
 bool HasProjectSummaryRow(ProcState* ps) {
-    return ps->doc.fixed_meta_layout && FindSummaryRecord(ps).found;
+    if (!ps->doc.fixed_meta_layout) return false;
+    SlotDirectory directory;
+    return OpenSlotDirectory(&directory, ps) && FindSummaryRecord(directory).found;
 }
 
 void ReleaseTaskReading(ProcState* ps) {
